The tmux test of the graph screen reads the legend, the lines below the plot and the readout, but it does not look at the plot itself. A graph screen whose texts are all in place and whose plot area is empty would satisfy those checks, although the curve is what the user opens the screen for. The test should also confirm, at both terminal sizes, that SIN(x) is drawn in the braille cells, once when the graph appears and again after the cursor has moved right. The existing checks stay as they are.

The header comment says that this test drives the graph screen in braille cells, and that the legend, the lines below the plot and the readout are read back. All of those are text. The checks around the layout compare the row of "f(x)=SIN(x)" with 0 and the row of "Y ε [ -7.75, 7.75 ]" with c.rows - 1. After Right, the test looks for "X= -9.9375" and "Y= 0.4905510802". None of these depends on a single dot of the plot.

A concrete case shows the gap. Take an 80x24 capture with the legend on row 0, the Y range on row 23, the right readout and nothing in between. Both rowOf comparisons hold, and so does the readout check after Right. The curve could be missing at either moment and these lines would not notice. With the new check, the same capture has no row with braille dots, so the count of such rows is 0 and the expectation fails with the screen in its message.

The check has to recognise braille in the captured bytes. The braille block runs from U+2800 to U+28FF, which in UTF-8 is E2 A0 80 to E2 A3 BF. The lead byte E2 followed by a byte from A0 to A3 therefore identifies the block exactly. The first character, U+2800, has no dots and has to be excluded, because a program may well fill an empty plot with it. Eight cells of E2 A0 80 on a row count as 0, while eight cells of E2 A3 BF count as 8.

Finding just any dotted cell is too weak, since an axis alone would supply some. I want a property that the curve has and a single straight line lacks. SIN(x) spans 2 of the 15.5 units between -7.75 and 7.75, about 13 percent of the plot's height. If the plot had all 24 rows, that would be about three rows. Even with only half of them, the curve would be about one and a half rows high, which always touches two. A horizontal axis one dot thick stays on one row, and a vertical axis puts only a cell or so on each row. So I ask for at least two rows that each have at least eight dotted cells.

Eight cells is deliberately generous. The picture keeps 4:3 with cells twice as high as wide, so 24 rows give about 64 columns, and the sine makes a little over three periods between -10 and 10. Each row that the curve occupies should then hold well over eight cells. The check does not prove the shape of the curve, and a frame around the plot could also fill two rows, so it detects a missing plot rather than a slightly wrong one.

The alternative is to compare the whole capture with a stored picture for each size. That would pin every dot, including the cursor mark and the rounding of the scaling, and any harmless change in drawing would break it. Predicting the cell of each X value would copy the program's scaling into the test. Counting rows needs neither, and the same numbers serve 80x24 and 100x30.

Timing needs some care. The readout may appear before the last dots reach the terminal, so both looks go through waitUntil on a fresh t.screen() instead of a capture taken earlier. The second look comes after Right, because moving a cursor over a plot probably means restoring what was under it, and a redraw that lost the curve would show there. Both are EXPECT_TRUE, so a missing curve still lets the printout and the return to the menu be tested.

The helper sits in the unnamed namespace, while the test body depends on KURVANA_BIN. Without that macro the helper has no caller, and a build with strict warnings could reject it, so it carries [[maybe_unused]]. The bytes are read as unsigned char, since plain char may be signed and a comparison with 0xE2 would then fail. A sequence cut off at the end of the string reads as 0 there and does not run past it. The two comments that list what the test covers need to mention the curve as well.

@@ -1,7 +1,8 @@
 // The program's own graph screen in tmux (braille cells), reached as a user reaches it: f(x) =
 // SIN(x) typed into the edit dialog, then G. At 80x24 and 100x30 the legend, the lines below the
-// plot and the readout are read back with capture-pane, the cursor moves, D prints into the working
-// directory and Esc gives the menu back. Tests skip where a tool is missing.
+// plot and the readout are read back with capture-pane, the curve is looked for in the braille
+// cells, the cursor moves, D prints into the working directory and Esc gives the menu back. Tests
+// skip where a tool is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,35 @@
 
 class GraphScreenCells : public ::testing::TestWithParam<SizeCase> {};
 
+// Whether the sine is on `screen`: at least two rows with eight or more braille cells that have a
+// dot. SIN(x) is 2 of the 15.5 units of the Y range high, which is more than one row of cells at
+// the sizes here; a horizontal axis alone fills one row, a vertical one a cell or so of each.
+[[maybe_unused]] bool curveDrawn(const std::string& screen) {
+  constexpr int kCells = 8;
+  constexpr int kRows = 2;
+  const auto byteAt = [&](std::size_t i) -> int {
+    return i < screen.size() ? static_cast<unsigned char>(screen[i]) : 0;
+  };
+  int rows = 0;
+  int dotted = 0;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == '\n') {
+      rows += dotted >= kCells ? 1 : 0;
+      dotted = 0;
+    } else if (byteAt(i) == 0xE2 && byteAt(i + 1) >= 0xA0 && byteAt(i + 1) <= 0xA3) {
+      // U+2800 to U+28FF; the first of them is the cell without a dot.
+      const bool blank = byteAt(i + 1) == 0xA0 && byteAt(i + 2) == 0x80;
+      dotted += blank ? 0 : 1;
+    }
+  }
+  return rows >= kRows;
+}
+
 }  // namespace
 
-// The graph screen as cells: every text the program writes on it is readable, the readout follows
-// Right, D prints into the working directory, and Esc gives the menu back as it was.
+// The graph screen as cells: every text the program writes on it is readable, the curve is drawn
+// and stays when the cursor moves, the readout follows Right, D prints into the working directory,
+// and Esc gives the menu back as it was.
 TEST_P(GraphScreenCells, TextReadableCursorDumpAndBack) {
 #ifndef KURVANA_BIN
   E2E_SKIP() << "the kurvana binary is not built";
@@ -55,9 +81,12 @@
   };
   EXPECT_EQ(rowOf("f(x)=SIN(x)"), 0) << graph;
   EXPECT_EQ(rowOf("Y ε [ -7.75, 7.75 ]"), c.rows - 1) << graph;
+  // Between the texts is the curve itself; the readout may come before its last dots.
+  EXPECT_TRUE(waitUntil([&] { return curveDrawn(t.screen()); })) << "no curve in the plot\n" << t.screen();
   t.keys("Right");
   ASSERT_TRUE(t.waitFor("X= -9.9375")) << t.screen();
   EXPECT_NE(t.screen().find("Y= 0.4905510802"), std::string::npos) << t.screen();
+  EXPECT_TRUE(waitUntil([&] { return curveDrawn(t.screen()); })) << "no curve after Right\n" << t.screen();
   t.text("d");
   ASSERT_TRUE(waitUntil([&] { return fs::exists(dir.path / "KURVANA.PRN") && fs::file_size(dir.path / "KURVANA.PRN") > 10000; }))
       << "no printout in the working directory";
